The value dialog does not notice when its table changes while the dialog is open. After the model is reset, it still shows the old text, title and button states, and a step can then ask for a cell that no longer exists. The dialog should follow a reset: show the current value at the same row and column, or at the nearest remaining cell if the table has shrunk. While the table has no cells, it should say so and offer neither steps nor copying, then return to its place when cells come back. If the value is unchanged, the reading position should survive.

The dialog reads its cell in `onPopulateText()` and refreshes its buttons from the same function. That happens on construction, after each move and when the whitespace button is toggled. The connections next to the button box come from the dialog's own widgets, and none of them listens to the model. A reset therefore leaves the text field, the title and the enabled states as they were computed for the earlier table.

Resets are an ordinary event for this model. `DataTableModel` resets itself when a switch such as whitespace or change highlighting is flipped, and its callers use `reset()` for other updates. Whether every opener of the dialog leaves the rest of the program responsive still has to be checked, but the scroll code already expects a table whose size can change.

Take a table of 10 rows and 3 columns with the dialog at row 5, column 2, counting from 0. The title begins with "Value Row 6", and the Down button is enabled because 5 < 10 - 1. Now the model is reset with 4 rows. Today the title still says row 6, the field still holds the old value, and Down is still enabled.

If the user clicks Down at that point, `moveTo(6, 2)` calls `m_model->index(6, 2)`, which returns an invalid index because the table ends at row 3. The row and column both become -1, so `onPopulateText()` asks the model for column -1 and puts "Value Row 0" in the title. Worse, Down is then enabled because -1 < 3, yet a second click calls `moveTo(0, -1)`, which is invalid again. The dialog cannot get back into the table that way.

The cause is that the enabled state is the only range check. It is correct when computed, but it is a snapshot, and a reset makes it outdated. I want two things: the dialog should recompute its state when the model is reset, and `moveTo()` should keep its target inside the table even if a button state is out of date.

Both need the same rule, so I put it in a file-local function, `nearestCell()`. It bounds the row and the column separately against the current counts and returns an invalid index when the table has no rows or no columns. For a cell that exists, the bounds change nothing, so ordinary steps land where they do now. In the example, the reset turns (5, 2) into (3, 2), the title begins with "Value Row 4", and Down is disabled because 3 < 3 is false.

I considered closing the dialog on a reset, which would be simpler. But a reset can be caused by nothing more than a display switch, and losing the window for that would be annoying. A `QPersistentModelIndex` does not help either: a reset invalidates persistent indexes, so the dialog would still have to work from plain row and column numbers.

The handler is a lambda connected to `modelReset` with the dialog as its context object, so Qt drops the connection when the dialog is destroyed. It does not need a new slot in the class. I listen to the reset rather than to `modelAboutToBeReset`, because only after the reset are the new counts and texts certain to be readable.

An empty table needs its own treatment. There is no cell to name, so `m_index` becomes invalid, the field is cleared and the title reads "Value (no cell to show)". I do not pass the empty text to `showInvisibleCharacters()` in that state, since any marker would suggest a value where there is none. A real cell with an empty value still goes through that function as before when the whitespace button is checked.

A table may well be emptied and then filled again, for example while data is being recomputed. If the invalid index were the only memory of the position, the dialog would come back at row 0, column 0. The lambda therefore keeps its own row and column and updates them only from a valid index. A dialog at (5, 2) that sees an empty table and then one of 10 rows and 3 columns returns to (5, 2). If only 4 rows come back, it goes to (3, 2).

The button comparisons also need care without a cell. With 3 columns and no rows, the column is -1, and the present test -1 < 3 - 1 would enable both rightward buttons. The tests for the last column and the last row therefore also require a valid index. The tests for the first column and the first row are already false at -1.

Copying follows the same state. The copy button is disabled without a cell, and `onCopy()` returns early as well, because it is a public slot that is also called directly. Otherwise such a call would replace the user's clipboard with an empty string. With a cell present, it still copies `m_value`, the real text without markers.

Many resets will leave the value as it is. Calling `setPlainText()` then would throw away the selection and the scroll position of someone reading a long value. So the handler compares the cell's text with `m_value` and, when they match, refreshes only the title and the buttons. The column name or the table size may still have changed, so those two cannot be skipped. I compare with `m_value` rather than with the field's contents, because the field may hold markers. The title is now needed in two places, so one helper builds it with the existing wording.

A test should reset a model under an open dialog and check `currentIndex()` and the title when the table is the same size, smaller, empty and refilled. It should pin the example above, including a direct `onScrollDown()` at the last row, which must stay on that row. It should check that the rightward buttons are disabled with 3 columns and no rows, and that `onCopy()` then leaves the clipboard untouched. Finally, a text selection should survive a reset that does not change the value, while a changed value should replace the text.

@@ -2,9 +2,11 @@
  * Shows one cell of a table model and lets the user step through the others without closing the
  * dialog. The scroll slots compute a target cell and pass it to moveTo(), which stores the new
  * index and has onPopulateText() read the value, fill the text field and title, and refresh the
- * buttons. The enabled state of those buttons is what keeps the steps inside the table, so it must
- * be refreshed after each move. The whitespace choice and the window geometry are kept in the
- * settings between dialogs.
+ * buttons. moveTo() keeps each target inside the table, and the enabled state of the buttons shows
+ * which steps are left, so it is refreshed after each move. When the model is reset, the dialog
+ * looks its cell up again: it stays at the same row and column, goes to the nearest cell if the
+ * table has shrunk, or shows an empty field while the table has no cells. The whitespace choice
+ * and the window geometry are kept in the settings between dialogs.
  */
 #include "ui/widgets/valuedialog.h"
 
@@ -22,6 +24,29 @@
 namespace {
 
 const QString geometryKey = QStringLiteral("value_setting_window_geometry");
+
+// The cell at the row and column, each moved to the nearest one that exists. Invalid only when the
+// table has no cells at all, which includes a table with columns but no rows.
+QModelIndex nearestCell(const DataTableModel &model, int row, int column)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows < 1 || columns < 1)
+        return QModelIndex();
+    return model.index(qBound(0, row, rows - 1), qBound(0, column, columns - 1));
+}
+
+// The window title for a cell and its real text; an invalid cell stands for a table without cells.
+QString cellTitle(const DataTableModel &model, const QModelIndex &cell, const QString &value)
+{
+    if (!cell.isValid())
+        return QStringLiteral("Value (no cell to show)");
+    // Rows count from 1 for the user, so model row 0 appears as "Row 1".
+    return QStringLiteral("Value Row %1, Column '%2', %3 character(s)")
+        .arg(cell.row() + 1)
+        .arg(model.columnName(cell.column()))
+        .arg(value.size());
+}
 
 } // namespace
 
@@ -75,6 +100,27 @@
     connect(m_ui->m_scrollDownButton, &QToolButton::clicked, this, &ValueDialog::onScrollDown);
     connect(m_ui->m_scrollBottomButton, &QToolButton::clicked, this, &ValueDialog::onScrollBottom);
     connect(m_ui->m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The lambda's own row and column keep the last cell shown while the table is empty and m_index
+    // is invalid, so that the dialog returns there once the table has cells again.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this, row = m_index.row(), column = m_index.column()]() mutable {
+                const bool hadCell = m_index.isValid();
+                if (hadCell) {
+                    row = m_index.row();
+                    column = m_index.column();
+                }
+                m_index = nearestCell(*m_model, row, column);
+                const bool sameText = hadCell && m_index.isValid()
+                    && m_model->cellText(m_index.row(), m_index.column()) == m_value;
+                if (!sameText) {
+                    onPopulateText();
+                    return;
+                }
+                // Filling the field again would lose the selection and the scroll position. The
+                // column name and the table size may have changed all the same.
+                setWindowTitle(cellTitle(*m_model, m_index, m_value));
+                onUpdateDataScrollButtons();
+            });
     restoreWindowGeometry(this, geometryKey);
     activateWindow();
 }
@@ -92,22 +138,16 @@
 // time and the markers are applied to fresh text.
 void ValueDialog::onPopulateText()
 {
-    const int row = m_index.row();
-    const int column = m_index.column();
-    const QString name = m_model->columnName(column);
-    m_value = m_model->cellText(row, column);
+    const bool hasCell = m_index.isValid();
+    m_value = hasCell ? m_model->cellText(m_index.row(), m_index.column()) : QString();
     // The markers go into a copy; m_value keeps the cell's real text for onCopy() and for the
-    // length in the title.
+    // length in the title. Without a cell the field stays empty, with no markers either.
     QString shown = m_value;
-    if (m_ui->m_showWhitespaceButton->isChecked())
+    if (hasCell && m_ui->m_showWhitespaceButton->isChecked())
         showInvisibleCharacters(shown);
     m_ui->m_textEdit->setPlainText(shown);
-    // Rows count from 1 for the user, so model row 0 appears as "Row 1". The length is that of
-    // m_value, so showing the invisible characters does not change it.
-    setWindowTitle(QStringLiteral("Value Row %1, Column '%2', %3 character(s)")
-                       .arg(row + 1)
-                       .arg(name)
-                       .arg(m_value.size()));
+    // The length is that of m_value, so showing the invisible characters does not change it.
+    setWindowTitle(cellTitle(*m_model, m_index, m_value));
     onUpdateDataScrollButtons();
 }
 
@@ -119,9 +159,13 @@
     const int row = m_index.row();
     const int column = m_index.column();
     const bool notFirstColumn = column >= 1;
-    const bool notLastColumn = column < m_model->columnCount() - 1;
+    // Without a cell, row and column are -1. That is below the last column of a table that has
+    // columns but no rows, so the comparison alone would enable the rightward buttons.
+    const bool hasCell = m_index.isValid();
+    const bool notLastColumn = hasCell && column < m_model->columnCount() - 1;
     const bool notFirstRow = row >= 1;
-    const bool notLastRow = row < m_model->rowCount() - 1;
+    const bool notLastRow = hasCell && row < m_model->rowCount() - 1;
+    m_ui->m_copyButton->setEnabled(hasCell);
     m_ui->m_scrollXLeftButton->setEnabled(notFirstColumn);
     m_ui->m_scrollLeftButton->setEnabled(notFirstColumn);
     m_ui->m_scrollRightButton->setEnabled(notLastColumn);
@@ -134,15 +178,18 @@
 
 void ValueDialog::onCopy()
 {
+    // Without a cell there is nothing to copy, and the clipboard keeps what it holds.
+    if (!m_index.isValid())
+        return;
     // Copies the real value, even while the text field shows markers for invisible characters.
     QApplication::clipboard()->setText(m_value);
 }
 
-// Does not check the range itself: callers rely on the buttons being disabled at the edges. A new
-// caller must pass a row and column that exist in the model.
+// A target outside the table leads to the nearest cell, so a step past an edge stays at the edge.
+// The buttons are disabled there, but their state is only as recent as the last refresh.
 void ValueDialog::moveTo(int row, int column)
 {
-    m_index = m_model->index(row, column);
+    m_index = nearestCell(*m_model, row, column);
     onPopulateText();
 }
 
@@ -181,8 +228,8 @@
 
 void ValueDialog::onScrollDown()
 {
-    // Valid only while a further row exists, which onUpdateDataScrollButtons() ensured after the
-    // last move.
+    // At the last row this asks for one row too many; the button is disabled there, and moveTo()
+    // stays on the last row if the slot is called all the same.
     moveTo(m_index.row() + 1, m_index.column());
 }
 
